The offline balance check in the OrvaneJobs tests queues one receipt and then looks at customer 12001 alone. A payment that moves the balance the wrong way would pass unnoticed, and so would a second queued voucher that is ignored or a change that spills onto other customers. Please cover queued payments and several vouchers waiting together. For the sale and take jobs, also check that only the voucher's customer moves and that the server's figures return once the session is online. Collectors rely on these balances when they have no connection, so the existing checks must stay.

The present offline test takes the server's balance for customer 12001, reads the sale and take lists once so that cached copies exist, goes offline and queues a receipt of 60 through `queueReceipt`. It then expects both jobs to give `before - 60` for that customer and to leave account 1101 out. Back online, it expects the take job to give `before` again. That is a sound check of one path, but it is the only offline path the test takes.

The limit is partly built into the helper. `queueReceipt` constructs `TakePayPageState` with a literal 7, so nothing built on it can queue a payment. The class itself serves both voucher kinds, 7 for a receipt and 8 for a payment, and the description of `OrvaneJobs::balances` says that queued documents lower or raise the balance. Only the lowering half of that statement is pinned today.

The other limit is in what the test looks at. In each offline list it checks one value and the absence of one account. If `balances` took 60 from every customer in the list, 12001 would still read `before - 60`, 1101 would still be absent, and the test would pass. The same holds if the offline list lost some customers, as long as 12001 stayed in it.

Concrete figures show the gap. The comment in the test gives -1500 as the starting balance, and 60 received makes it -1560. Suppose a payment of 40 were treated like a receipt: the job would give -1540 where -1460 is right. The present test never queues a payment, so it cannot see the difference. The new payment case expects the online value plus 40, which is -1460 here, and would fail on -1540.

Several waiting vouchers are the second example. With a receipt of 60, a receipt of 15.5 and a payment of 100 in the queue, the balance should go from -1500 to -1560, then to -1575.5, then to -1475.5. Code that applied only the newest document would give -1515.5 after the second receipt. With a single voucher in the queue, such code looks correct, which is why one receipt is not enough.

I prefer to compare whole lists instead of adding a few more spot checks. `readOnline` keeps what the sale and take jobs give while the server answers, and `expectOnlyMoved` reads the same jobs again. It requires the same account ids and the same balances, except that the named customer's balance differs by the given change. This expresses the rule directly, and I do not need to know which other customers the demo company holds. Naming a second customer would tie the test to more of the demo data and would still leave the rest of the list unchecked.

A comparison against an earlier read carries a risk: if the first read were wrong, the later ones could agree with it and prove little. For that reason `readOnline` compares 12001 with `serverBalance` for each job before it returns. A list that lacked the customer would give 0 there and fail against the server's -1500. The starting point therefore stays tied to the figure the server holds, as `before` is today.

No existing check gets weaker. The expectation of `before - 60` becomes a change of -60 from an online value already matched to the server. The check that 1101 stays out of the list moves into `expectOnlyMoved`, so it runs on every comparison. The final online check becomes a change of 0, and it now covers the sale job as well as the take job. I keep to the sale and take jobs because those are the two whose cached copies the offline test already relies on.

The helper that queues a voucher gains the voucher type as its first parameter and becomes `queueVoucher`. I considered a separate helper for payments, but it would repeat the cash account, the line setup and the save, with only the type differing. Two named constants, `receipt` and `payment`, keep the calls readable, since a bare 7 or 8 in a test body says little. The save still has to end as `Queued`, whichever type is used.

The case with several vouchers reads the lists between one save and the next, and it reads them twice after the first receipt. A read must not write its adjusted figure back into the cached copy. If it did, the second read would start from -1560 and give -1620, and the check would still expect -1560. Queuing everything first and reading once would miss that fault.

On the arithmetic, the comparisons keep `EXPECT_DOUBLE_EQ`. The amounts 60, 15.5, 40 and 100 are exactly representable, so against a balance such as -1500 the sums bring no rounding noise. The 15.5 is deliberate, because it also sends a fraction through the text that the helper writes into `amountCtrl`. When a comparison fails, the message gives the job and the account, which matters once a single helper walks through entire lists.

One thing rests on code outside this test. I take it that the save queues a payment offline in the same way as a receipt and records the opposite effect on the customer. That follows from the stated meaning of the two types and from the promise that documents lower or raise the balance, but the payment case is what actually confirms it. The online return is checked after the payment as well, so a queued raise must disappear just as a queued lowering does.

The comment at the top of the file also has to change, since it says that one test queues a receipt. It should speak of the offline tests, of receipts and payments, and of the customer's balance being the only one that moves. The fixture now names `QMap` in a type of its own, so I include that header directly. The program's own code needs no change, because these are statements about behaviour that `balances` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the customer balances, colours, job looks and page titles that OrvaneJobs supplies. The
  * balance tests run signed in and compare what a job reads with the figure the fake server holds
- * for customer 12001. One of them reads the lists online, goes offline, queues a receipt through
- * the voucher page's own save, and expects the cached balances to move until the session is online
- * again. The colour and job look tests need neither server nor session.
+ * for customer 12001. The offline ones read the lists online, go offline, queue receipts and
+ * payments through the voucher page's own save, and expect that customer's cached balance, and no
+ * other, to move until the session is online again. The colour and job look tests need neither
+ * server nor session.
  */
 #include "core/L.h"
 #include "data/Picked.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,12 @@
 
 class OrvaneJobsTest : public test_support::FakeServerTest {
 protected:
+    using JobBalances = QMap<OJob, QMap<qint64, double>>;
+
+    // The voucher types of TakePayPageState.
+    static constexpr qint64 receipt = 7;
+    static constexpr qint64 payment = 8;
+
     void SetUp() override
     {
         FakeServerTest::SetUp();
@@ -34,10 +42,22 @@
 
     double serverBalance(qint64 aid) { return test_support::demoBalance(server, aid); }
 
-    // A receipt of the amount from the customer, queued while offline.
-    void queueReceipt(qint64 aid, double amount)
+    // The sale and take lists as the server gives them. Reading them online also leaves the cached
+    // copies that the offline reads need.
+    JobBalances readOnline()
     {
-        TakePayPageState s(7, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+        JobBalances online;
+        for (const OJob job : {OJob::sale, OJob::take}) {
+            online[job] = runTask(OrvaneJobs::balances(job));
+            EXPECT_DOUBLE_EQ(online[job].value(12001), serverBalance(12001)) << int(job);
+        }
+        return online;
+    }
+
+    // A receipt from the customer or a payment to them, queued while offline.
+    void queueVoucher(qint64 tp, qint64 aid, double amount)
+    {
+        TakePayPageState s(tp, QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
         s._cash = Picked{1101, 0, QStringLiteral("1101 — Box"), std::nullopt, std::nullopt, 0};
         TakePayPageState::Line &line = s._lines.first();
         line.acc = Picked{aid, 0, QStringLiteral("customer"), std::nullopt, std::nullopt, 0};
@@ -48,6 +68,20 @@
         const auto outcome = runTask(s._saveCore());
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(outcome.kind, TakePayPageState::SaveOutcome::Kind::Queued) << outcome.text.toStdString();
+    }
+
+    // The jobs read the same lists as before, with only the customer's balance moved by the change.
+    void expectOnlyMoved(const JobBalances &online, qint64 aid, double change)
+    {
+        for (auto list = online.cbegin(); list != online.cend(); ++list) {
+            const QMap<qint64, double> now = runTask(OrvaneJobs::balances(list.key()));
+            EXPECT_EQ(now.keys(), list->keys()) << int(list.key());
+            EXPECT_FALSE(now.contains(1101)) << "an effect on an account outside the list is dropped";
+            for (auto row = list->cbegin(); row != list->cend(); ++row) {
+                const double expected = row.value() + (row.key() == aid ? change : 0);
+                EXPECT_DOUBLE_EQ(now.value(row.key()), expected) << int(list.key()) << ", account " << row.key();
+            }
+        }
     }
 };
 
@@ -66,23 +100,41 @@
 
 TEST_F(OrvaneJobsTest, OfflineTheQueuedDocumentsMoveTheCachedBalances)
 {
-    const double before = serverBalance(12001);
-    // Both lists are read online first, so that each has a cached copy for the offline reads
-    // below.
-    for (const OJob job : {OJob::sale, OJob::take})
-        runTask(OrvaneJobs::balances(job));
+    const JobBalances online = readOnline();
     AppSession::setOffline(true);
-    queueReceipt(12001, 60);
+    queueVoucher(receipt, 12001, 60);
 
-    for (const OJob job : {OJob::take, OJob::sale}) {
-        const QMap<qint64, double> balances = runTask(OrvaneJobs::balances(job));
-        // A receipt lowers the balance: -1500 with 60 received becomes -1560.
-        EXPECT_DOUBLE_EQ(balances.value(12001), before - 60) << int(job);
-        EXPECT_FALSE(balances.contains(1101)) << "an effect on an account outside the list is dropped";
-    }
+    // A receipt lowers the balance: -1500 with 60 received becomes -1560.
+    expectOnlyMoved(online, 12001, -60);
     AppSession::setOffline(false);
-    EXPECT_DOUBLE_EQ(runTask(OrvaneJobs::balances(OJob::take)).value(12001), before)
-        << "online the server's own figure stands";
+    // Online the server's own figure stands.
+    expectOnlyMoved(online, 12001, 0);
+}
+
+TEST_F(OrvaneJobsTest, OfflineAQueuedPaymentRaisesTheCachedBalance)
+{
+    const JobBalances online = readOnline();
+    AppSession::setOffline(true);
+    queueVoucher(payment, 12001, 40);
+
+    expectOnlyMoved(online, 12001, 40);
+    AppSession::setOffline(false);
+    expectOnlyMoved(online, 12001, 0);
+}
+
+TEST_F(OrvaneJobsTest, OfflineEachQueuedVoucherCountsOnce)
+{
+    const JobBalances online = readOnline();
+    AppSession::setOffline(true);
+    queueVoucher(receipt, 12001, 60);
+    expectOnlyMoved(online, 12001, -60);
+    // Reading again must not take the same receipt off a second time.
+    expectOnlyMoved(online, 12001, -60);
+    queueVoucher(receipt, 12001, 15.5);
+    expectOnlyMoved(online, 12001, -75.5);
+    queueVoucher(payment, 12001, 100);
+    expectOnlyMoved(online, 12001, 24.5);
+    AppSession::setOffline(false);
 }
 
 }
